Marking and copying a selection does far more work than the result needs, and trees here can reach millions of nodes. Clearing marks, copying marked nodes and "Select All" each start by copying the whole list of node ids. Marking a branch builds a temporary list for each node it visits. Both copies of marked nodes look up each parent by its key, and the two-level copy reads tags twice. Please make these operations walk the trees directly and drop the repeated work. Marks, copied nodes, their order, texts, tags and flags must stay exactly as they are.

The work in this file falls into two groups: painting nodes, and copying nodes into another tree. Both are written as if trees were small. The tree header says that a node table can reach millions of entries, and it offers `liveNodes()`, a walk over the collection without a copy of the ids, meant for loops that add and remove no node. `DeselezionaTutto`, `CopiaSelezionati`, `CopiaSelezionati2Liv` and `SelezionaTutti` all call `collection()` instead, so each of them first fills a vector with an id for every live node.

All four loops qualify for the direct walk. `DeselezionaTutto` only changes colours. The two copy functions take the source as a const reference and add nodes only to the destination. `SelezionaTutti` sets the checked flag in the UIT tree and adds nodes to the other tree. The session passes two different trees there, so the walked tree neither gains nor loses a node. `liveNodes()` goes in collection order, as `collection()` does, so the order of the work does not move.

`SelezionaNodiChild` has a different cost. It keeps an explicit stack, and for every popped node it also builds a local vector `below`, which exists only so that the children can be pushed in reverse. A node with children to descend into therefore costs at least one heap allocation. A node already holds links to its first child, next sibling and parent, and these are enough for a preorder walk with no stack at all.

I want to keep the exact order in which nodes are painted, because an observer may be told of each colour change. Today a popped node has all its children painted together, and only then does the walk go deeper. So the new loop still visits nodes in preorder and paints the children of the visited node as a group. A helper, `NextInBranch`, gives the following node: the first child if the walk may enter, otherwise the next sibling of the nearest node on the way up that has one.

Take node 1 with children 2 and 3, where 2 has the child 4, and a stop of -1 that no level equals. The present code pops 1, paints 2 and 3, pops 2, paints 4, then pops 4 and 3. The order is 2, 3, 4, and nodes 1 and 2 each fill a `below` vector. The new loop starts at 1 and paints 2 and 3, moves to 2 and paints 4, and moves to 4. From there it climbs to 2 and takes its sibling 3, then climbs to 1 and ends. The order is again 2, 3, 4, with no vector.

Two edges of that walk matter. The climb has to end at the starting node before its `next` link is read, or the marking would run into the siblings of the branch; the condition `n != top` ensures this, also when the starting node has no children. At the stop level the walk must not enter the node, because today its children are never pushed. If node 2 is at the stop level, 4 is painted only when it is a scenario diagram, and the walk goes straight on to 3.

I could have kept the stack and only avoided the inner vector, for instance by pushing the children directly and reversing that part of the stack. That is a smaller change, but the stack would still grow with the width of the branch. A recursive version would bring back the concern of the present comment, that branches can be deep. Following the links avoids both.

The copies of marked nodes have a further cost. For each child they pass `source.node(n.parent).key` to `addChild`, which has to find that key in the destination, although the same function created the parent's copy shortly before. The first version of the tag, bold and expanded calls is also written out three times across the two functions. A small class, `MarkedCopier`, can own the copying and remember which copy belongs to which source node, so that a child attaches by id.

The remembered pairs go into an `absl::flat_hash_map` from source id to copy id, a container the tree header already uses. A vector indexed by source id would be faster per lookup, but its size would follow the source tree even when only a few nodes are marked. I record only nodes that have children, since nobody asks for the copy of a leaf, and that keeps the map well below the number of copied nodes in most trees.

Attaching by id must accept and refuse the same nodes as attaching by key. Keys are unique within a tree and the destination is cleared first, so a node with the parent's key is in the destination exactly when the parent has been copied. Nodes are only ever appended, so a parent precedes its children in the collection. A marked node whose parent was not copied is dropped today because `addChild` returns `kNoNode`; in the new code it is dropped because the map has no entry for its parent. Its descendants are dropped in turn, as now.

`CopiaSelezionati2Liv` goes over the whole source twice and calls `LeggiTag` on every marked node in both loops. The two phases cannot simply be merged, because the roots are added before any deeper node, and that decides the collection order of the destination. Instead, the first loop can put the ids of marked nodes above `livellostart` and up to `livellostop` into a vector, and the second phase then goes over these alone. They are gathered in collection order, so the destination receives the same sequence.

Suppose the start level is 1 and the stop level is 2, and three marked nodes form a chain: level 1 with the text "[0.5000] Withdraw Cash", level 2 below it, and level 3 below that. The present code reads six tags. It makes a root "[1.0000] Withdraw Cash" of weight 1, attaches the level 2 node by the root's key, and leaves out the level 3 node. The new code reads three tags in the loop, makes the same root, and attaches the level 2 node through the map. The level 3 node never enters the vector.

`SelezionaTutti` keeps attaching by key, because a parent there may already have been in the selected tree before the call, and no map made during the call would know it. What can go is the `selected.contains(n.key)` test. `addChild` is documented to return `kNoNode` and leave the tree unchanged when the key exists, and the loop already continues on that value. A new key is then no longer looked up an extra time, and a key already present is still skipped without touching its tag or flags.

Since the results must not change, tests should pin them down rather than the speed. I would check the sequence of painted nodes on a branch with several depths, with a stop level and with -1, and that a sibling of the starting node stays unpainted. For the copies I would check the collection order with two start-level nodes whose children come between them, a marked node below an unmarked parent, and text without "] ". For "Select All", a test case that is already present should keep its flags while its missing descendants are added. The comments that describe the reversed push and the attachment by key also have to be rewritten, as they would otherwise be false.

@@ -2,13 +2,17 @@
  * Marks nodes by painting their fore and back colours, and rebuilds another tree from the marked
  * ones. Separately, it copies test cases from the UIT tree into the selected-test-cases tree.
  * Marking only sets colours, and Marked reads the back colour alone, so the copy functions see
- * whatever the marking steps left. Copies attach children by the parent's key, so a parent must be
- * copied before its children, and a copy for which addChild returns kNoNode is skipped together
+ * whatever the marking steps left. Copies of marked nodes attach a child by the id of its parent's
+ * copy, SelezionaTutti by the parent's key. Either way a parent must be copied before its children,
+ * which collection order ensures, and a copy for which addChild returns kNoNode is skipped together
  * with its tag and flags.
  */
 #include "selection/selection.h"
 
-#include <string>
+#include <string_view>
+#include <vector>
+
+#include <absl/container/flat_hash_map.h>
 
 #include "tree/kinds.h"
 #include "tree/tag.h"
@@ -18,6 +22,19 @@
 namespace {
 
 bool Marked(const Tree& t, NodeId n) { return t.node(n).backColor == kSelectedBack; }
+
+// The node after n in a preorder walk of the branch of top; kNoNode at the end of the branch.
+// Without enter, the nodes below n are passed over. The walk follows the links of the nodes, so it
+// needs no stack, however deep or wide the branch is.
+NodeId NextInBranch(const Tree& t, NodeId top, NodeId n, bool enter) {
+  if (enter && t.node(n).child != kNoNode) return t.node(n).child;
+  // The siblings of top are outside the branch, so the climb ends there.
+  while (n != top) {
+    if (t.node(n).next != kNoNode) return t.node(n).next;
+    n = t.node(n).parent;
+  }
+  return kNoNode;
+}
 
 // The depth AddSelectedTestCase copies below a dragged test case.
 constexpr int kCopiedGenerations = 4;
@@ -37,6 +54,44 @@
   }
 }
 
+// Copies nodes of source into destination, which is cleared first. The copies of nodes with
+// children are remembered, so that a child attaches by id, without a search for its parent's key.
+class MarkedCopier {
+ public:
+  MarkedCopier(const Tree& source, Tree& destination) : source_(source), destination_(destination) {
+    destination_.clear();
+  }
+
+  // Copies a node to the top level, with the text and tag given.
+  void addRoot(NodeId id, std::string_view text, std::string_view tag) {
+    const Node& n = source_.node(id);
+    finish(id, destination_.addTop(n.key, text, n.image), tag);
+  }
+
+  // Copies a node with its own text and tag below the copy of its parent. Without such a copy the
+  // node is skipped, and so are the nodes below it.
+  void addBelowParent(NodeId id) {
+    const Node& n = source_.node(id);
+    const auto parent = copies_.find(n.parent);
+    if (parent == copies_.end()) return;
+    finish(id, destination_.addChild(parent->second, n.key, n.text, n.image), source_.tag(id));
+  }
+
+ private:
+  void finish(NodeId id, NodeId copy, std::string_view tag) {
+    if (copy == kNoNode) return;
+    destination_.setTag(copy, tag);
+    destination_.setBold(copy, true);
+    destination_.setExpanded(copy, true);
+    // Nothing attaches to a leaf.
+    if (source_.node(id).child != kNoNode) copies_.emplace(id, copy);
+  }
+
+  const Tree& source_;
+  Tree& destination_;
+  absl::flat_hash_map<NodeId, NodeId> copies_;  // source node to its copy
+};
+
 }  // namespace
 
 std::int16_t Level(const Tree& t, NodeId node) { return LeggiTag(t.tag(node)).level; }
@@ -53,29 +108,19 @@
 }
 
 void DeselezionaTutto(Tree& t, Color fore, Color back) {
-  for (NodeId id : t.collection()) DeselezionaNodo(t, id, fore, back);
-}
-
-// node itself is not marked. Children are pushed in reverse so that the first child is popped
-// first, which keeps preorder. At the stop level only scenario children are marked, and nothing
+  for (NodeId id : t.liveNodes()) DeselezionaNodo(t, id, fore, back);
+}
+
+// node itself is not marked. The branch is walked in preorder, and each visited node has its
+// children marked together. At the stop level only scenario children are marked, and nothing
 // deeper; a stop that no level equals, such as -1, marks the whole branch.
 void SelezionaNodiChild(Tree& t, NodeId node, std::int16_t stop) {
-  // Depth first with an explicit stack: branches can be deep.
-  std::vector<NodeId> pending{node};
-  while (!pending.empty()) {
-    const NodeId n = pending.back();
-    pending.pop_back();
+  NodeId n = node;
+  while (n != kNoNode) {
     const bool atStop = Level(t, n) == stop;
-    std::vector<NodeId> below;
-    for (NodeId c = t.node(n).child; c != kNoNode; c = t.node(c).next) {
-      if (atStop) {
-        if (kind::IsScenario(t.node(c).image)) SelezionaNodo(t, c);
-        continue;
-      }
-      SelezionaNodo(t, c);
-      below.push_back(c);
-    }
-    pending.insert(pending.end(), below.rbegin(), below.rend());
+    for (NodeId c = t.node(n).child; c != kNoNode; c = t.node(c).next)
+      if (!atStop || kind::IsScenario(t.node(c).image)) SelezionaNodo(t, c);
+    n = NextInBranch(t, node, n, !atStop);
   }
 }
 
@@ -111,60 +156,46 @@
 
 // Clears first, and copies tags so that levels and weights carry over.
 void CopiaSelezionati(const Tree& source, Tree& destination) {
-  destination.clear();
-  for (NodeId id : source.collection()) {
+  MarkedCopier copier(source, destination);
+  for (NodeId id : source.liveNodes()) {
     if (!Marked(source, id)) continue;
     const Node& n = source.node(id);
-    const NodeId copy = n.parent == kNoNode ? destination.addTop(n.key, n.text, n.image)
-                                            : destination.addChild(source.node(n.parent).key, n.key, n.text, n.image);
-    if (copy == kNoNode) continue;
-    destination.setTag(copy, source.tag(id));
-    destination.setBold(copy, true);
-    destination.setExpanded(copy, true);
-  }
-}
-
-// Two passes: start-level nodes become roots of weight 1, with the name after "] " relabelled.
-// Then deeper marked nodes up to the stop level attach by parent key; the roots keep their keys,
-// so their children find them.
+    if (n.parent == kNoNode)
+      copier.addRoot(id, n.text, source.tag(id));
+    else
+      copier.addBelowParent(id);
+  }
+}
+
+// Start-level nodes become roots of weight 1, with the name after "] " relabelled. Deeper marked
+// nodes up to the stop level are only gathered meanwhile, and attach once every root is in place,
+// so the roots come first in the destination's collection.
 void CopiaSelezionati2Liv(const Tree& source, Tree& destination, const LevelSelection& s) {
-  destination.clear();
-  const std::vector<NodeId> nodes = source.collection();
-  for (NodeId id : nodes) {
+  MarkedCopier copier(source, destination);
+  std::vector<NodeId> deeper;
+  for (NodeId id : source.liveNodes()) {
     if (!Marked(source, id)) continue;
-    const Node& n = source.node(id);
     const NodeTag tag = LeggiTag(source.tag(id));
+    if (tag.level > s.livellostart && tag.level <= s.livellostop) deeper.push_back(id);
     if (tag.level != s.livellostart) continue;
-    const std::string_view text = n.text;
+    const std::string_view text = source.node(id).text;
     const std::size_t cut = text.find("] ");
-    const std::string name(cut == std::string_view::npos ? text : text.substr(cut + 2));
-    const NodeId copy = destination.addTop(n.key, WeightLabel(1.0f, name), n.image);
-    if (copy == kNoNode) continue;
-    destination.setTag(copy, CreaTag(tag.level, 1.0f, tag.count, tag.edited));
-    destination.setBold(copy, true);
-    destination.setExpanded(copy, true);
-  }
-  for (NodeId id : nodes) {
-    if (!Marked(source, id)) continue;
-    const Node& n = source.node(id);
-    const std::int16_t level = LeggiTag(source.tag(id)).level;
-    if (level <= s.livellostart || level > s.livellostop || n.parent == kNoNode) continue;
-    const NodeId copy = destination.addChild(source.node(n.parent).key, n.key, n.text, n.image);
-    if (copy == kNoNode) continue;
-    destination.setTag(copy, source.tag(id));
-    destination.setBold(copy, true);
-    destination.setExpanded(copy, true);
-  }
+    const std::string_view name = cut == std::string_view::npos ? text : text.substr(cut + 2);
+    copier.addRoot(id, WeightLabel(1.0f, name), CreaTag(tag.level, 1.0f, tag.count, tag.edited));
+  }
+  for (NodeId id : deeper) copier.addBelowParent(id);
 }
 
 // Every UIT node is checked, top nodes too, but top nodes are not copied. Children of "ROOT" go
 // below "Selected Item" and open expanded; keys already present are skipped.
 void SelezionaTutti(Tree& uit, Tree& selected) {
   const NodeId root = selected.find("Selected Item");
-  for (NodeId id : uit.collection()) {
+  // The walked tree gains no node: the copies go into selected. A key already there needs no test
+  // of its own, as addChild returns kNoNode for it.
+  for (NodeId id : uit.liveNodes()) {
     uit.setChecked(id, true);
     const Node& n = uit.node(id);
-    if (n.parent == kNoNode || selected.contains(n.key)) continue;
+    if (n.parent == kNoNode) continue;
     const std::string_view parentKey = uit.node(n.parent).key;
     const NodeId copy = parentKey == "ROOT" ? selected.addChild(root, n.key, n.text, n.image)
                                             : selected.addChild(parentKey, n.key, n.text, n.image);
